PNG images with more colours than a palette holds are written as plain RGB samples, and the rows go to the fastest zlib level just as they are. Smooth shading repeats few byte sequences, so such files come out much larger than they need to be. RGB rows should be prepared so that gradients and repeated rows compress well. The encoder must stay light, since slow row filtering is why Qt's PNG writer is avoided. The decoded pixels must stay exactly the same, and palette images must keep the bytes they have today.

RgbPng turns each RGB32 scan line into red, green and blue bytes and leads every row with filter type 0, which is None in PNG. EncodePng then hands those rows to qCompress at level 1. Nothing between the pixels and zlib uses the fact that neighbouring pixels are usually similar.

That matters most for the images that take this path. PalettePng stores an image as a palette image when its colours fit, and as RGB otherwise. What arrives in RgbPng is therefore an image with many distinct colours, typically gradients or blended edges. Deflate finds repeated byte strings and skewed byte frequencies. A gradient offers little of either in its raw form, because each pixel differs slightly from the one before it.

PNG answers this with row filters. A row may store each byte as the difference from the byte one pixel to the left (Sub) or from the byte directly above (Up), modulo 256. The byte in front of the row tells the decoder which type was used. The filtering is lossless, so the decoded pixels do not change, and a smooth area turns into long stretches of small, equal values.

The obvious alternative is a higher zlib level. It costs time on every image, palette images included, and it still searches for repeats that a gradient does not contain. The other alternative is to go back to Qt's PNG writer, but the comment above EncodePng records that its row filtering took most of the render's time. I want the benefit of filtering without that cost, so the choice of filters has to be narrow.

I therefore offer only None, Sub and Up. Sub and Up each need one subtraction per byte. Average and Paeth also exist in PNG, but they combine two or three neighbours, and Paeth adds comparisons for every byte. They might save somewhat more on some images, but this encoder is meant to be quick, so I leave them out and say so next to the RowFilter enum.

The type is chosen for each row separately, because an image may have a horizontal gradient in one part and flat bands in another. BestFilter adds up how far the resulting bytes lie from zero under each type, reading them as signed, so that 255 counts as 1 and not as 255. The smallest sum wins, and a tie goes to the plainer filter. This is the usual heuristic for PNG. It is only a guess at what deflate will do, so a particular row may occasionally compress worse than it does unfiltered. Compressing every candidate would settle the question, but it would multiply the most expensive step.

Here is a row of three pixels, (10,20,30), (11,21,31) and (12,22,32), at the top of an image that is RGB because of its other rows. Today it is written as 0, 10, 20, 30, 11, 21, 31, 12, 22, 32. With the new code, None sums to 189, and so does Up, because the row above the first counts as zeros. Sub sums to 66, so the row becomes 1, 10, 20, 30, 1, 1, 1, 1, 1, 1.

If the next row is (11,21,31), (12,22,32), (13,23,33), Sub sums to 69 and Up to 9. The row is then stored as 2 followed by nine ones. If the next row instead repeats the first exactly, it is stored as 2 followed by nine zeros. Today the repeated row is a second full copy of the samples, which zlib has to recognise as a match.

Exact repeats are probably common in rendered pictures with flat areas, so BestFilter checks for them first and returns Up without computing any sums. For rows that do differ, the comparison stops at the first differing byte, so it normally costs little. An all-black first row also takes this way, because it equals the row of zeros that PNG assumes above it. Up is valid there and yields zeros.

The edges need care. PNG defines the pixel to the left of a row as zero, and the row above the first as zero too. RgbRow keeps one pixel of zeros in front of its samples, so Sub can read three bytes back from the first sample without a special case. A new RgbRow is all zeros, which gives the right row above the first. Unpack writes only after the leading pixel, so those zeros survive when the two rows are swapped and reused.

The filters must subtract the raw samples of the neighbouring row and not its filtered bytes. That is why RgbPng keeps two unpacked rows and swaps them after each scan line, instead of looking back into the output buffer. The extra memory is two rows, while the output buffer keeps its size of one byte plus three per pixel for each row. For a width of 1000 pixels that is still 3001 bytes per row.

Palette images stay unfiltered on purpose. Their bytes are indices, and the difference between two indices says nothing about how close the colours are, so subtracting them would more likely spoil repeats than create them. IndexedPng therefore still writes 0 in front of each row, now by the name RowFilter::None, and its bytes are the same as before. The comments above EncodePng and above both encoders have to say which rows are filtered and why.

For callers, PalettePng keeps its signature, and only the bytes of RGB images differ. The render script calls it inside the function it passes to ImageFiles::Write, which runs on a pool thread, so the new code must not share state between calls. It does not, because both rows are local to RgbPng. The benchmark that calls PalettePng is the place to check how much time the row choice adds; I make no claim about that until it has been measured.

A test should decode the PNG again and compare every pixel for images with more than 256 colours. It should include a horizontal gradient, a vertical gradient, repeated rows, and samples that jump between 0 and 255 so that the subtraction wraps. An image one pixel wide and more than 256 rows tall covers the case where Sub only ever sees the zero pixel. A further case could check that a large smooth gradient gives fewer bytes than the same rows compressed with filter type 0, and another that a palette image still has 0 in front of every row.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
 // than there are cores (one core, when the process is pinned to it, still waits for several
 // disk writes at once).
 constexpr int kLeastWriters = 8;
+
+// The bytes of one RGB pixel, which is also how far back the Sub filter reaches.
+constexpr qsizetype kRgbBytes = 3;
+
+// The filter types of PNG rows that are written here, with the values the file holds: the bytes
+// as they are, less the pixel to the left, or less the pixel above. PNG's Average and Paeth are
+// left out: they need more work for each byte, and the encoder is meant to be quick.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2 };
 
 // The CRC of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320) over `bytes`.
 std::uint32_t ChunkCrc(QByteArrayView bytes)
@@ -56,10 +66,90 @@
     AppendBigEndian(out, ChunkCrc(QByteArrayView(out).sliced(start)));
 }
 
+// One row of an image as RGB samples, after one pixel of zeros: PNG takes what lies left of a
+// row as zero, so the Sub filter needs no case of its own for the first pixel. A new RgbRow is
+// all zeros, which is what PNG takes to lie above the first row.
+class RgbRow {
+public:
+    explicit RgbRow(int width) : bytes_(static_cast<std::size_t>((qsizetype{width} + 1) * kRgbBytes)) {}
+
+    // Takes the samples from a scan line of an RGB32 image of this width.
+    void Unpack(const QRgb *in)
+    {
+        for (auto out = bytes_.begin() + kRgbBytes; out != bytes_.end(); out += kRgbBytes) {
+            out[0] = static_cast<std::uint8_t>(qRed(*in));
+            out[1] = static_cast<std::uint8_t>(qGreen(*in));
+            out[2] = static_cast<std::uint8_t>(qBlue(*in));
+            ++in;
+        }
+    }
+
+    // The first sample; the kRgbBytes before it may be read and are zero.
+    const std::uint8_t *Samples() const { return bytes_.data() + kRgbBytes; }
+    qsizetype Size() const { return static_cast<qsizetype>(bytes_.size()) - kRgbBytes; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// How far a filtered byte lies from zero when it is taken as signed: 255 is as near as 1.
+constexpr std::uint32_t FromZero(std::uint8_t byte)
+{
+    return byte < 128 ? byte : 256u - byte;
+}
+
+// The filter type that leaves the row's bytes nearest to zero in sum, the usual guess at what
+// deflates best; the plainer type on a tie. A row that repeats the one above is all zeros
+// under Up, and is not summed at all.
+RowFilter BestFilter(const RgbRow &row, const RgbRow &above)
+{
+    const std::uint8_t *in = row.Samples();
+    const std::uint8_t *over = above.Samples();
+    const qsizetype size = row.Size();
+    if (std::equal(in, in + size, over))
+        return RowFilter::Up;
+    std::uint64_t none = 0;
+    std::uint64_t sub = 0;
+    std::uint64_t up = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        none += FromZero(in[i]);
+        sub += FromZero(static_cast<std::uint8_t>(in[i] - in[i - kRgbBytes]));
+        up += FromZero(static_cast<std::uint8_t>(in[i] - over[i]));
+    }
+    if (none <= sub && none <= up)
+        return RowFilter::None;
+    return sub <= up ? RowFilter::Sub : RowFilter::Up;
+}
+
+// Writes the filter type and the row's filtered bytes at `out`; returns where the next row goes.
+char *WriteFiltered(char *out, RowFilter filter, const RgbRow &row, const RgbRow &above)
+{
+    const std::uint8_t *in = row.Samples();
+    const std::uint8_t *over = above.Samples();
+    const qsizetype size = row.Size();
+    *out++ = static_cast<char>(filter);
+    switch (filter) {
+    case RowFilter::None:
+        for (qsizetype i = 0; i < size; ++i)
+            *out++ = static_cast<char>(in[i]);
+        break;
+    case RowFilter::Sub:
+        for (qsizetype i = 0; i < size; ++i)
+            *out++ = static_cast<char>(in[i] - in[i - kRgbBytes]);
+        break;
+    case RowFilter::Up:
+        for (qsizetype i = 0; i < size; ++i)
+            *out++ = static_cast<char>(in[i] - over[i]);
+        break;
+    }
+    return out;
+}
+
 // A PNG file of 8-bit samples (colour type 3, palette, with `palette`; or 2, RGB, without):
 // the rows, each led by its filter type, compressed by zlib at its fastest level (qCompress
 // gives a zlib stream after four bytes of length). Written here rather than through Qt's PNG
-// writer, whose row filtering took most of the render's time; the pixels are the same.
+// writer, whose row filtering took most of the render's time: here the rows of a palette image
+// are not filtered, and RGB rows only by the cheapest types; the pixels are the same.
 QByteArray EncodePng(const QImage &image, char colourType, QByteArrayView palette, const QByteArray &rows)
 {
     const QByteArray compressed = qCompress(rows, 1);
@@ -79,13 +169,14 @@
     return png;
 }
 
-// An 8-bit palette image, its rows unfiltered.
+// An 8-bit palette image, its rows unfiltered: the difference of two indices says nothing about
+// how near their colours are, so filtering would rather spoil repeats than make them.
 QByteArray IndexedPng(const QImage &image)
 {
     QByteArray rows;
     rows.reserve((qsizetype{image.width()} + 1) * image.height());
     for (int y = 0; y < image.height(); ++y) {
-        rows.append('\0'); // filter type None
+        rows.append(static_cast<char>(RowFilter::None));
         rows.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
     }
     QByteArray palette;
@@ -96,20 +187,20 @@
     return EncodePng(image, 3, palette, rows);
 }
 
-// An RGB32 image as RGB samples, its rows unfiltered.
+// An RGB32 image as RGB samples, each row under the filter type that suits it: an image of many
+// colours is mostly smooth shading, which repeats little until neighbours are subtracted.
 QByteArray RgbPng(const QImage &image)
 {
     const int width = image.width();
-    QByteArray rows(qsizetype{image.height()} * (1 + 3 * qsizetype{width}), Qt::Uninitialized);
+    QByteArray rows(qsizetype{image.height()} * (1 + kRgbBytes * qsizetype{width}), Qt::Uninitialized);
     char *out = rows.data();
+    // The filters subtract unfiltered samples, so the row above is kept as it was unpacked.
+    RgbRow row(width);
+    RgbRow above(width);
     for (int y = 0; y < image.height(); ++y) {
-        *out++ = 0; // filter type None
-        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<char>(qRed(in[x]));
-            *out++ = static_cast<char>(qGreen(in[x]));
-            *out++ = static_cast<char>(qBlue(in[x]));
-        }
+        row.Unpack(reinterpret_cast<const QRgb *>(image.constScanLine(y)));
+        out = WriteFiltered(out, BestFilter(row, above), row, above);
+        std::swap(row, above);
     }
     return EncodePng(image, 2, {}, rows);
 }
